Windowed queries and per-kind summaries in the metrics store do far more work than their results need. A summary gathers the samples of all matching series, sorts them or feeds them through a tree keyed by second, and then copies everything into a further list. A query sorts complete points, strings included, although each series already arrives ordered by time. With long windows and many series this costs memory and time on every read. Make both reads use the order the database already provides and avoid the extra copies. Values, their order and tie handling must stay exactly as they are.

Both reads have the same shape: fetch the matching series, run one sample query per series, and put everything in order at the end. The waste is in that last step. Each sample query already returns its rows ordered by time, yet the code treats the combined result as unordered and sorts it from scratch.

In Summarize, every sample of every series goes into a vector of `sample`, which carries a time, a value and a pointer to its `seriesRef`. Without a reduce, that vector goes through a stable sort whose comparator follows two pointers and compares target and monitor strings. Then the whole vector is copied into `list`, because `summarizeValues` takes `TimedValue`. So at the peak the function holds every sample twice, and the pointer exists only to serve the sort.

With "worst" it is heavier still. The same full vector is built first, then a `std::map` gets one node for each distinct second, and then the map is copied into `list`. The window may be up to 172800 seconds, so the tree alone can reach 172801 nodes for the seconds from `since` to now, next to a vector holding the samples of all series together.

Query has the same problem with bigger elements. A `Point` owns five strings besides its time and value, and the final stable sort moves these objects around while comparing kind, target and monitor for every pair. The kind comparison never decides anything, since the series query selects a single kind. Target and monitor are the same for every point of one series, so they can be compared once per series instead of once per pair of points.

That gives the approach: sort the series, not the samples. If the series are in target and then monitor order before any samples are read, the results only have to be appended. The one place where that is not enough is a group of series sharing both target and monitor, for example ones that differ in layer or unit. Their points have to be interleaved by time, and that is a merge of runs that are already sorted.

Ties need care, because the present order is well defined. Both sorts are stable, and the series arrive by id, so points with equal target, monitor and time come out in id order. I keep that with a stable sort of the series and with `std::inplace_merge`, which places equal elements of the first run before those of the second. Since the accumulated run always comes from lower ids within the group, the outcome is the same as today.

Take three series without a reduce: id 1 has target "b" with a sample at 100, id 2 has target "a" and monitor "m" with samples at 100 and 102, and id 3 has the same target and monitor as id 2, with samples at 101 and 102. Today five `sample` entries are sorted into id 2 at 100, id 3 at 101, id 2 at 102, id 3 at 102, and id 1 at 100. With the new code the series are visited as 2, 3, 1. Appending id 3 gives the times 100, 102, 101, 102, the merge turns them into 100, 101, 102, 102 with id 2 first in the tie, and id 1 is then appended as a new group. The sequence is identical.

The merge can often be skipped. When the first new element is not earlier than the last accumulated one, the two runs are already in order and a single comparison settles it. I expect this to be common for a monitor whose configuration changed, because the newer series probably starts where the older one stops. An empty series, or the first one of a group, also returns at once.

For "worst" the grouping does not matter, because all series collapse into one value per second. Here I keep `list` as the running result, in time order with one entry per second, and fold each series into it with a linear walk over both. If one series has 3 at second 100 and another has 5 at 100 and 4 at 101, the present code builds a map holding 100 with 5 and 101 with 4. The new code starts with 100 and 3, raises that entry to 5, and appends 101 with 4. The higher value still wins by a plain greater-than comparison, so equal values change nothing.

I considered appending everything for "worst" and sorting once by time. That is shorter, but it still holds every sample of every series at the same time, which is a large part of what I want to avoid. The running merge needs the distinct seconds, a spare vector of about the same size and the samples of one series. Its price is that the accumulated list is copied once per series. That is sequential work over 16-byte values, bounded by the number of distinct seconds, and I prefer it to a tree lookup and possibly a node allocation for each sample. Swapping the two vectors after each step lets their buffers be reused for later series and kinds.

Moving the ordering into SQL is another option, with one statement joining series and samples. The limit is what argues against it: it applies to each series separately in both functions, and a single ordered statement would need a window function to reproduce that. Keeping one statement per series leaves the bound arguments, the limits and the use of the read connection as they are.

The ordering by target and monitor is written out twice today, once over `Point` and once over `sample`. Both functions have local structs with `target` and `monitorID` members, so two small templates can serve both, and the rule then exists in one place. The tail merge is also a template, since one caller merges `Point` by `TS` and the other `TimedValue` by `ts`. Query keeps its reversal of each series, because the rows arrive newest first and the merge needs ascending runs.

Callers get the same results. The order in which series are read does change, so if several sample queries would fail, a different one may report its error first; either way the read returns an error and no partial result. The comment on the series queries says that ordering by id fixes the order of visits. That stops being true, so it has to say that id now only breaks ties. The overview at the top of the file should mention the ordering and merging as well.

Tests should pin down what a careless merge would break. For Query, I want two series with the same target and monitor but different layers, overlapping in time and sharing one second, plus a third series whose target sorts first although its id is the highest. For Summarize, "worst" needs series with interleaved seconds, a shared second where the higher value comes from either side, and an empty series in between. Without a reduce, a tie on the latest second between two targets shows that the list order reaching `summarizeValues` is unchanged. Asking for two kinds in one call checks that nothing carries over from the first to the second.

@@ -1,8 +1,9 @@
 /*
  * Read paths of the metrics store: windowed reads from raw samples or a rollup tier, per-kind
  * summaries over a recent window, table counts, a listing of series, and views of the latest value
- * held in memory. Query and Summarize first read the matching series rows, then run one sample
- * query per series on the read connection. The latest-value methods lock mu_, call warmAgentLocked
+ * held in memory. Query and Summarize first read the matching series rows and order them by target
+ * and monitor, then run one sample query per series on the read connection and merge each result as
+ * it arrives. The latest-value methods lock mu_, call warmAgentLocked
  * for the agent, and then read byAgent_, monitorSeries_ and latest_. LatestSnapshot also compares
  * each monitor series' config serial with the current one in probe_tasks.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Passing an empty string for ?3 or ?4 turns that filter off. Ordering by id fixes the order in
-// which series are visited.
+// Passing an empty string for ?3 or ?4 turns that filter off. The callers visit series by target and
+// then monitor; ordering by id here fixes the order of those that tie on both.
 constexpr std::string_view kQuerySeries =
     "SELECT id, monitor_id, kind, target, layer, unit FROM series "
     "WHERE agent_id = ?1 AND kind = ?2 AND (?3 = '' OR target = ?3) AND (?4 = '' OR monitor_id = ?4) "
@@ -67,6 +68,47 @@
 // substr clamps to the length of s, so a shorter s compares unequal instead of throwing. For
 // example, "wi" is not taken as starting with "wifi.".
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Puts series in target, then monitor order. The sort is stable, so series that tie on both keep
+// the id order they were read in.
+template <class S>
+void sortByTargetAndMonitor(std::vector<S>& series) {
+  std::stable_sort(series.begin(), series.end(), [](const S& a, const S& b) {
+    if (a.target != b.target) return a.target < b.target;
+    return a.monitorID < b.monitorID;
+  });
+}
+
+template <class S>
+bool sameTargetAndMonitor(const S& a, const S& b) {
+  return a.target == b.target && a.monitorID == b.monitorID;
+}
+
+// Merges the sorted run v[mid, end) into the sorted run v[first, mid). Of equal elements, those of
+// the earlier run stay first. Runs that already follow each other cost one comparison.
+template <class T, class Less>
+void mergeTail(std::vector<T>& v, size_t first, size_t mid, Less less) {
+  if (first == mid || mid == v.size() || !less(v[mid], v[mid - 1])) return;
+  std::inplace_merge(v.begin() + static_cast<ptrdiff_t>(first), v.begin() + static_cast<ptrdiff_t>(mid), v.end(),
+                     less);
+}
+
+// Folds next, which is in time order, into worst, which is in time order with one value per
+// second. A second found in both keeps the higher value. merged is spare room, reused by callers.
+void mergeWorst(std::vector<TimedValue>& worst, std::span<const TimedValue> next, std::vector<TimedValue>& merged) {
+  merged.clear();
+  auto w = worst.begin();
+  for (const TimedValue& v : next) {
+    while (w != worst.end() && w->ts <= v.ts) merged.push_back(*w++);
+    if (merged.empty() || merged.back().ts != v.ts) {
+      merged.push_back(v);
+    } else if (v.value > merged.back().value) {
+      merged.back().value = v.value;
+    }
+  }
+  merged.insert(merged.end(), w, worst.end());
+  worst.swap(merged);
+}
 
 }  // namespace
 
@@ -106,11 +148,15 @@
   const int64_t end = toApplies ? to : std::numeric_limits<int64_t>::max();
 
   std::vector<Point> out;
-  for (const seriesMeta& s : series) {
+  sortByTargetAndMonitor(series);
+  size_t group = 0;  // where the points of the current target and monitor begin in out
+  for (size_t i = 0; i < series.size(); ++i) {
+    const seriesMeta& s = series[i];
     Result<store::Rows> rows = db_->Read().Query(ctx, kTierRows[t], {s.id, from, end, limit});
     if (!rows) return rows.error();
     // Marks where this series' points begin in out, so the reverse touches only them.
     const size_t first = out.size();
+    if (i == 0 || !sameTargetAndMonitor(series[i - 1], s)) group = first;
     while (rows->Next()) {
       int64_t ts = 0, cnt = 0;
       double total = 0;
@@ -124,15 +170,10 @@
     // Rows arrive newest first, so the limit keeps the end of the window. Reversing puts this
     // series back in time order.
     std::reverse(out.begin() + static_cast<ptrdiff_t>(first), out.end());
-  }
-  // A stable sort keeps points that tie on all four keys in series-id order; this happens with
-  // series that differ only in layer or unit.
-  std::stable_sort(out.begin(), out.end(), [](const Point& a, const Point& b) {
-    if (a.Kind != b.Kind) return a.Kind < b.Kind;
-    if (a.Target != b.Target) return a.Target < b.Target;
-    if (a.MonitorID != b.MonitorID) return a.MonitorID < b.MonitorID;
-    return a.TS < b.TS;
-  });
+    // Series of one target and monitor, for example those that differ only in layer or unit, are
+    // interleaved by time; points of the same second stay in series-id order.
+    mergeTail(out, group, first, [](const Point& a, const Point& b) { return a.TS < b.TS; });
+  }
   return out;
 }
 
@@ -157,18 +198,12 @@
     int64_t id;
     std::string monitorID, target;
   };
-  struct sample {
-    int64_t ts;
-    double value;
-    const seriesRef* ref;
-  };
   std::map<std::string, KindSummary> out;
   std::vector<seriesRef> refs;
-  std::vector<sample> samples;
-  std::vector<TimedValue> list;
+  // samples holds one series at a time, list the result so far; merged is room for mergeWorst.
+  std::vector<TimedValue> samples, list, merged;
   for (const std::string& kind : kinds) {
     refs.clear();
-    samples.clear();
     list.clear();
     {
       Result<store::Rows> rows = db_->Read().Query(ctx, kSummarySeries, {agentID, kind, target, monitorID});
@@ -180,38 +215,32 @@
       }
       if (Error e = rows->Err()) return e;
     }
-    for (const seriesRef& r : refs) {
+    sortByTargetAndMonitor(refs);
+    size_t group = 0;  // where the samples of the current target and monitor begin in list
+    for (size_t i = 0; i < refs.size(); ++i) {
       // The limit caps each series at window + 1 rows taken oldest first, for example 7201 for the
       // default window. Samples beyond that cap, the newest ones, are not read.
-      Result<store::Rows> rows = db_->Read().Query(ctx, kSummarySamples, {r.id, since, window + 1});
+      Result<store::Rows> rows = db_->Read().Query(ctx, kSummarySamples, {refs[i].id, since, window + 1});
       if (!rows) return rows.error();
+      samples.clear();
       while (rows->Next()) {
-        // The pointer targets an element of refs. refs is not resized again until the next kind
-        // clears it, by which time samples has been consumed.
-        sample s{0, 0, &r};
+        TimedValue s{0, 0};
         if (Error e = rows->Scan(s.ts, s.value)) return e;
         samples.push_back(s);
       }
       if (Error e = rows->Err()) return e;
-    }
-    // With "worst", series are merged into one value per second, keeping the highest. For example,
-    // two series at ts 100 with 3 and 5 give 5. The map yields the list in time order.
-    if (worst) {
-      std::map<int64_t, double> perSecond;
-      for (const sample& s : samples) {
-        auto [it, inserted] = perSecond.try_emplace(s.ts, s.value);
-        if (!inserted && s.value > it->second) it->second = s.value;
+      // With "worst", series are merged into one value per second, keeping the highest. For
+      // example, two series at ts 100 with 3 and 5 give 5. The list stays in time order.
+      if (worst) {
+        mergeWorst(list, samples, merged);
+        continue;
       }
-      for (const auto& [ts, v] : perSecond) list.push_back(TimedValue{ts, v});
-    } else {
-      // Without a reduce, series are concatenated, grouped by target and then monitor, each in
-      // time order.
-      std::stable_sort(samples.begin(), samples.end(), [](const sample& a, const sample& b) {
-        if (a.ref->target != b.ref->target) return a.ref->target < b.ref->target;
-        if (a.ref->monitorID != b.ref->monitorID) return a.ref->monitorID < b.ref->monitorID;
-        return a.ts < b.ts;
-      });
-      for (const sample& s : samples) list.push_back(TimedValue{s.ts, s.value});
+      // Without a reduce, series are concatenated, grouped by target and then monitor, each group
+      // in time order.
+      const size_t first = list.size();
+      if (i == 0 || !sameTargetAndMonitor(refs[i - 1], refs[i])) group = first;
+      list.insert(list.end(), samples.begin(), samples.end());
+      mergeTail(list, group, first, [](const TimedValue& a, const TimedValue& b) { return a.ts < b.ts; });
     }
     out[kind] = summarizeValues(list);
   }
